The screenshot of the Z-report does not explain itself when it goes wrong. If seeding the sales fixture or reading the report fails, the error is only the underlying cause, with no word on which picture, which days or which step. If the dialog is destroyed during the wait, settling ends as though it had succeeded, and a report without bills or payment modes is accepted for drawing. Each of these cases should fail with a readable reason that names the Z-report and its days. What the dialog shows for a report must stay the same.

The place to look is settleZReportShot. It awaits seedSalesShot, then awaits ZReportData::load, and finally calls setReport if the QPointer to the dialog still holds. The screenshot tool awaits this task before the widget is drawn, and the shot registry's contract says that the text of the task's error explains why the picture cannot be made. So the text of an exception that leaves this function is the whole explanation a person gets.

Today nothing in the function contributes to that text. An exception from the seed and an exception from the load both pass straight through. If SQLite reports a full disk, the person reads the database's message alone, and cannot tell whether the sample bills were being written or the report was being read. Those two point to quite different places to look.

The line "if (dialog) dialog->setReport(z);" has the opposite problem, because it is silent. When the dialog no longer exists, the condition is false, the coroutine ends normally, and the awaiter learns that the picture is ready. The check is right to prevent a call through a null pointer, but a missing dialog means there is nothing to draw, and that belongs in an error.

The third gap is a report that loads without trouble but has nothing in it. The registration opens the dialog with ZReportData{.range = range}, so before settling it already reads "Bills: 0". If the load returns no bills, setReport puts the same zeros back and the task succeeds. The sales fixture holds a month of bills paid by cash, card and UPI, so a report without bills or without tenders means that the fixture was not seen.

Take a range from 1 March to 31 March 2025 and a seed that throws an exception whose text is "disk full". Under the present lines the awaiter gets "disk full". Under the new lines it gets "No picture of the Z-report for Mar 1, 2025 to Mar 31, 2025: seeding the sales fixture failed: disk full". The cause is still there word for word, with the picture, the days and the step in front of it.

For the silent case, take the same range and a dialog destroyed while the report is being read. At present the task completes without an error. With the change it throws, and the reason after the days is "the dialog was destroyed while the report was read". A report with a billCount of 0 likewise ends in "the report counts no bills after seeding the sales fixture", where today it is handed to setReport.

I want one function, zReportShotError, to compose the common beginning, so that the errors cannot drift apart in wording. The days matter because the range is computed from today's date, and an empty report is hard to judge without knowing which days it covered. The range line of the dialog already formats both days, so I move that into zReportDays and let the caller choose what stands between them. The dialog passes the same arrow as before, and its first line therefore comes out identical. The error uses the word "to", which is safer on a plain console.

For the two awaited steps I prefer a small coroutine template, zReportShotStep, to two try blocks inside settleZReportShot. With a try block around the load, z would have to be declared outside it and assigned inside, so it could no longer be const. The template works for both Task<void> and Task<ZReportData>, because co_return accepts an awaited void expression when the promise has return_void. Tasks are lazy, so the task passed in does not start until the template awaits it inside its own try block.

The load also reads appDatabaseProvider from the container, and a container read rethrows the error of a failed build. If that read were an argument expression in settleZReportShot, it would run before the try block is entered and its error would escape without the step's name. Giving the load its own coroutine, loadZReportShot, puts the read in the lazy body, so a failure there is reported as a failure to read the report.

I keep the cause with std::throw_with_nested. The thrown object is still a std::runtime_error with the full text, and anyone who wants the original type can unwrap it. The handler catches std::exception only, because that is what offers a text to quote. Something thrown that is not a std::exception continues unchanged, as it does now. The exceptions of the database layer probably all derive from std::exception, which should be checked when reading the result.

The dialog needs a check after each wait, since either wait can outlive it. Checking after the seed also avoids reading a report that has nowhere to go. Between the second check and setReport there is no further await, and everything runs on the UI thread, so the pointer cannot become null in between. The present comment says that the dialog can be closed, but a QPointer is cleared only when its object is destroyed, so both the comment and the message should say destroyed. A dialog that is merely hidden is still accepted.

I considered putting the emptiness check into setReport or zReportLines and rejected it. A real shop can have a day without a single bill, and the Z-report of that day is a valid report that has to be shown with its zeros. The export menu constructs this dialog from real data, so only the screenshot may treat zeros as a fault. The check for missing tenders is separate from the one for missing bills, because bills without a payment mode are in no tender and the two situations deserve different texts.

The coroutine rules of the project apply to the helpers. The range is passed by value into each coroutine. The step's text is a const char* to a string literal, which lives for the whole run, so no frame can be left with a dangling pointer. The ordinary functions that build a message or check the dialog can take references, because they return before any suspension happens.

Tests should pin down that the registered shot still settles and that the dialog then has bills and at least one payment mode. Destroying the dialog before the settle task is awaited should give an error that mentions the destroyed dialog and both days. A failing database should give a text that contains both the step and the original cause. The existing expectations on lines() remain the guard for the range line, since its days, format and arrow must come out exactly as they do today.

@@ -2,7 +2,9 @@
  * Turns a ZReportData into lines of text and shows them in a dialog of fixed width. zReportLines
  * sets the wording and the order, setReport gives each line its label by position, and lines()
  * reads the texts back from those labels. The screenshot entry opens the dialog with a range
- * alone, seeds the sales fixture, then loads the report and puts it in through setReport.
+ * alone, seeds the sales fixture, then loads the report and puts it in through setReport. When it
+ * cannot get that far, it fails with a text that gives the days of the report and the reason, since
+ * that text is all the screenshot tool has to explain a missing picture.
  */
 #include "features/reports/presentation/z_report_dialog.h"
 
@@ -19,6 +21,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include <QLabel>
 #include <QScrollArea>
@@ -31,8 +36,22 @@
 constexpr int kZReportWidth = 360;
 const QString kZReportDayForm = QStringLiteral("MMM d, yyyy");
 
+// The first and the last day of a range, joined by `between`. The range line and the errors of the
+// screenshot share it, so an error names the days as the dialog writes them.
+QString zReportDays(const ReportRange& range, const QString& between) {
+  return range.firstDay().toString(kZReportDayForm) + between + range.lastDay().toString(kZReportDayForm);
+}
+
 // The symbol always shows here, whatever the totals-only setting says.
 QString zReportAmount(const QString& symbol, Money amount) { return formatCurrencyAmount(symbol, amount.rupees()); }
+
+// The errors of the screenshot begin alike: which picture is missing and for which days. The range
+// follows today's date, so an empty report is hard to judge without it.
+std::runtime_error zReportShotError(const ReportRange& range, const QString& reason) {
+  const QString text = QStringLiteral("No picture of the Z-report for ") +
+                       zReportDays(range, QStringLiteral(" to ")) + QStringLiteral(": ") + reason;
+  return std::runtime_error(text.toStdString());
+}
 
 // The object name has to begin with "zReport", since lines() picks out the labels by that prefix.
 // A weight of 400 is left to the default font.
@@ -44,12 +63,49 @@
   return label;
 }
 
+// Awaits one step of the screenshot. If the step fails, the error thrown here puts `failure` in front
+// of the cause's own text and carries the cause nested in it.
+template <class T>
+Task<T> zReportShotStep(Task<T> step, ReportRange range, const char* failure) {
+  try {
+    co_return co_await std::move(step);
+  } catch (const std::exception& cause) {
+    const QString reason = QString::fromLatin1(failure) + QStringLiteral(": ") + QString::fromUtf8(cause.what());
+    std::throw_with_nested(zReportShotError(range, reason));
+  }
+}
+
+// A coroutine of its own, so that a database that cannot be built fails inside the step as well.
+Task<ZReportData> loadZReportShot(ProviderContainer* container, ReportRange range) {
+  co_return co_await ZReportData::load(container->read(appDatabaseProvider)->reports(), range);
+}
+
+// Without the dialog there is nothing to draw, and a quiet return would pass for a finished picture.
+void requireZReportShotDialog(const QPointer<ZReportDialog>& dialog, const ReportRange& range, const char* during) {
+  if (dialog) return;
+  throw zReportShotError(range, QStringLiteral("the dialog was destroyed while ") + QString::fromLatin1(during));
+}
+
+// What the report lacks for a picture, or an empty text. The fixture has bills in several payment
+// modes, so a report without them did not see it. In a shop such a report is valid, which is why
+// setReport does not ask.
+QString zReportShotGap(const ZReportData& z) {
+  if (z.billCount == 0) return QStringLiteral("the report counts no bills after seeding the sales fixture");
+  if (z.tenders.empty()) return QStringLiteral("the report has no payment mode for its %1 bills").arg(z.billCount);
+  return {};
+}
+
 // Seeding has to finish before the load, or the report would miss the fixture's bills. The dialog
-// can be closed during either wait, hence the QPointer and the check.
+// can be destroyed during either wait, hence the QPointer and a check after each.
 Task<void> settleZReportShot(ProviderContainer* container, QPointer<ZReportDialog> dialog, ReportRange range) {
-  co_await seedSalesShot(*container);
-  const ZReportData z = co_await ZReportData::load(container->read(appDatabaseProvider)->reports(), range);
-  if (dialog) dialog->setReport(z);
+  co_await zReportShotStep(seedSalesShot(*container), range, "seeding the sales fixture failed");
+  requireZReportShotDialog(dialog, range, "the sales fixture was seeded");
+  const ZReportData z =
+      co_await zReportShotStep(loadZReportShot(container, range), range, "reading the report failed");
+  requireZReportShotDialog(dialog, range, "the report was read");
+  const QString gap = zReportShotGap(z);
+  if (!gap.isEmpty()) throw zReportShotError(range, gap);
+  dialog->setReport(z);
 }
 
 // The month of the sales fixture, as the reports screen opens on it.
@@ -58,7 +114,9 @@
                                       // With 31 March as today, the range starts on 1 March.
                                       const ReportRange range = ReportRange::days(today.addDays(-30), today);
                                       // Only the range is filled in here; the figures follow
-                                      // through setReport when the shot settles.
+                                      // through setReport when the shot settles. Until then the
+                                      // dialog reads "Bills: 0", so settling fails when it cannot
+                                      // bring them, rather than leave the zeros to be drawn.
                                       auto* dialog = new ZReportDialog(ZReportData{.range = range},
                                                                        container.read(currencyProvider));
                                       return ShotSubject{dialog, [dialog = QPointer(dialog), &container, range] {
@@ -71,8 +129,7 @@
 // The first five positions are fixed: range, bills, gross sales, modified bills and the heading.
 // setReport relies on them. Without tenders the list ends with the heading.
 QStringList zReportLines(const ZReportData& z, const QString& currencySymbol) {
-  QStringList lines{z.range.firstDay().toString(kZReportDayForm) + QStringLiteral(" \u2192 ") +
-                        z.range.lastDay().toString(kZReportDayForm),
+  QStringList lines{zReportDays(z.range, QStringLiteral(" \u2192 ")),
                     QStringLiteral("Bills: %1").arg(z.billCount),
                     zReportAmount(currencySymbol, z.totalRevenue) + QStringLiteral(" gross sales"),
                     QStringLiteral("Modified bills: %1").arg(z.modifiedBillCount), QStringLiteral("By payment mode")};
